The slice_frame benchmark does not measure what the classic mode does. Its context never selects the classic mode, and candidates are gathered with a trigger level that has not settled and a scan that never passes over an accepted frame. The replay gives each candidate its own block of time, gives the first block leftover history, and stops the timer around every call. Please make it replay the candidates the classic demodulator would slice in that traffic, with their own history and spacing in time, and with less timer overhead, so the figure can be trusted.

slice_frame is the slicer of the classic mode, and BM_SliceFrame takes its scan from scan_policy(true), which is the classic policy. The context it uses comes from Demod, whose constructor clears the record and sets only the rate before calling radio_init, so ctx->classic stays 0. slice_frame hands its frame to the frame check, and that check is stricter about replies when ctx->classic is 0. The benchmark therefore times the classic slicer against the default mode's check, a combination that the program never runs.

The candidate list has a second problem. The slicer that the benchmark installs notes the candidate and returns 0. The scan uses a slicer's result as the number of samples to pass over, and slice_frame returns the fine offset plus the frame's duration when a frame is accepted. With 0 the scan resumes shortly after the trigger, still inside the frame, and can report further candidates there. A long frame lasts 120 us with its preamble, which is 288 samples at 2400000 samples per second. The real scan passes over that stretch, while the present one searches it.

The third problem is the trigger level. The classic policy follows the block's mean magnitude one step per block, and a fresh Demod probably starts well below the level that traffic settles at. The present loop records from the very first block, so the early blocks contribute candidates found at a level that a running receiver would have left behind. Those are mostly noise, and they pull the average towards whatever slice_frame costs on noise.

For gathering, I want the real slicer in the loop. The lambda notes the candidate and then returns slice_frame(ctx, start, level), so the scan advances as it does in process_block. Before that, one full pass through d.block settles the trigger level, the same warm-up idea that the block benchmarks use. An arbitrary number of warm-up blocks would be cheaper, but a full pass also leaves the end of the capture as the history of block 0, which makes the recorded pass one turn of an endless loop.

Once slice_frame runs during gathering, time matters there too. The present gathering loop leaves cur_time alone, which is harmless while the slicer only takes notes. The real slicer refuses a candidate that is not later than the last one, so with a frozen clock a candidate early in one block would look older than one late in the block before. Adding block_time for each block keeps the clock in step with the data.

The replay has its own timing error. It adds a block duration for every candidate, whichever blocks the candidates come from. Take two candidates in one block at starts 1000 and 1400. They are 400 samples apart, about 167 us, yet the present loop places them 4496 samples apart, about 1873 us. In the other direction, a candidate at start 4000 of block 3 followed by one at start 100 of block 7 is really 12484 samples later, and the present loop makes that 196 samples.

I compute the time from the block number instead: cur_time becomes pass_start plus (c.block + 1) times block_time. In the first example both candidates then share one cur_time and keep their 400 samples. In the second, cur_time differs by four block durations and the gap is 12484 samples again, apart from the truncation in block_duration. At the end of the list pass_start moves on by the whole capture, so the next pass continues where the last one ended and its times keep increasing.

History needs the same care. The present loop copies history only when c.block is above 0, so a candidate in block 0 reads whatever the previous candidate left at the head of samples. This affects any start below history_len, which is 307 pairs at this rate. In the recorded pass block 0 follows the last block, so the replay copies the tail of the last block for it. For every other block the source stays the bytes just before it, as now.

The timer is the remaining distortion. PauseTiming and ResumeTiming read clocks themselves, and today they surround every single slice_frame call, which can be a noticeable share of a short measurement. Copying is needed only when the block changes, so I remember the placed block and stop the timer only then. Dropping the pause entirely would charge an 8192-byte copy to the slicer. Manual timing per call would keep the clock reads around each call, so neither looks better.

A few edges follow from this. The value blocks serves as "nothing placed", because no candidate can carry that block number. Resetting placed at the end of a pass matters when all candidates lie in one block: without it the new pass_start would never reach cur_time, and the repeated candidates would be refused as out of order. Also, d.block points ctx->block into the capture itself, so the pointer has to return to the buffer behind the history before the gathering loop copies anything.

The constructor gains a classic parameter that defaults to false, so Demod objects built with a rate, or a rate and a width, behave as before. I set ctx->classic before radio_init, so that anything in the set-up that looks at it sees the right mode. A separate classic context type would repeat the whole constructor for one field. The comments on the benchmark and at the top should say that this figure belongs to the classic mode.

The reported time per candidate will shift and should not be compared with earlier figures, since both the candidates and the check behind them differ. A useful check is to compare ctx->stats over the recorded pass and over one replayed pass: the accepted and out-of-order counts should agree, apart from replies to aircraft that were learned only late in the recorded pass. A second check is that no two recorded candidates lie inside the same accepted frame. The early exits for an empty capture and for no candidates stay as they are.

@@ -1,6 +1,7 @@
 // Demodulator benchmarks: process_block on synthesized traffic at three
-// rates, a quiet band, random bytes and all-127; slice_frame per candidate;
-// adsb_check per frame. Captures come from vorlix-capture-synth (next to
+// rates, a quiet band, random bytes and all-127; slice_frame per candidate
+// of the classic mode (-c), whose slicer it is; adsb_check per frame.
+// Captures come from vorlix-capture-synth (next to
 // this program in the build tree) into a temporary file; the real
 // recordings in ../shared/data are used too when present.
 //
@@ -62,11 +63,13 @@
 }
 
 /// A demodulator context; `width` picks the vector code (32 AVX2, 16 SSE2,
-/// where the processor has them; see scan_kernels_select).
+/// where the processor has them; see scan_kernels_select), `classic` the
+/// classic demodulator and frame check (-c) instead of the default ones.
 struct Demod {
     std::unique_ptr<Context> ctx = std::make_unique<Context>();
-    explicit Demod(uint32_t rate, int width = 32) {
+    explicit Demod(uint32_t rate, int width = 32, bool classic = false) {
         memset(ctx.get(), 0, sizeof(Context));
+        ctx->classic = classic ? 1 : 0;
         ctx->samp_rate = rate;
         radio_init(ctx.get());
         scan_kernels_select(width);
@@ -169,8 +172,9 @@
 }
 BENCHMARK(BM_ProcessBlockRecording);
 
-/// slice_frame per candidate: the candidates block processing finds in
-/// traffic, replayed with times that keep increasing.
+/// slice_frame per candidate: the candidates the classic mode hands it in
+/// traffic, replayed in their order with the history and the spacing in time
+/// they were found with, pass after pass.
 void BM_SliceFrame(benchmark::State& state) {
     static std::vector<uint8_t> data = traffic(2400000);
     if (data.empty()) {
@@ -186,15 +190,22 @@
     std::vector<Cand> cands;
     found = &cands;
     static size_t current = 0;
-    Demod d(2400000);
+    Demod d(2400000, 32, true);
+    const TimeStamp block_time = block_duration(2400000);
     const size_t blocks = data.size() / kBlockBytes;
+    // The trigger level moves one step a block: a first pass settles it. The
+    // second notes each candidate and slices it, so that the scan passes over
+    // what slice_frame tells it to.
+    for (size_t i = 0; i < blocks; i++) d.block(&data[i * kBlockBytes]);
+    d.ctx->block = d.ctx->samples + 2 * d.ctx->history_len;
     for (size_t i = 0; i < blocks; i++) {
         current = i;
         memcpy(d.ctx->block, &data[i * kBlockBytes], kBlockBytes);
+        d.ctx->cur_time += block_time;
         ScanPolicy policy = *scan_policy(true);
-        policy.slicer = [](Context*, int32_t start, int32_t level) -> int32_t {
+        policy.slicer = [](Context* ctx, int32_t start, int32_t level) -> int32_t {
             found->push_back({current, start, level});
-            return 0;
+            return slice_frame(ctx, start, level);
         };
         scan_block(d.ctx.get(), &policy);
     }
@@ -202,22 +213,31 @@
         state.SkipWithError("no candidates");
         return;
     }
-    // Replay: each candidate's block is placed in the buffer with its history.
-    const int hist = static_cast<int>(d.ctx->history_len);
+    // Replay: a candidate's block is placed in the buffer with its history
+    // unless it is there already; stopping the timer costs time itself, so
+    // the candidates of one block follow each other without it.
+    const size_t hist_bytes = size_t{2} * d.ctx->history_len;
+    TimeStamp pass_start = d.ctx->cur_time;
+    size_t placed = blocks;  // the block in the buffer; `blocks` for none
     size_t i = 0;
     for (auto _ : state) {
         const Cand& c = cands[i];
-        state.PauseTiming();
-        uint8_t* s = d.ctx->samples;
-        if (c.block > 0) {
-            memcpy(s, &data[c.block * kBlockBytes - 2 * static_cast<size_t>(hist)],
-                   static_cast<size_t>(2 * hist));
-        }
-        memcpy(d.ctx->block, &data[c.block * kBlockBytes], kBlockBytes);
-        d.ctx->cur_time += block_duration(2400000);
-        state.ResumeTiming();
+        if (c.block != placed) {
+            state.PauseTiming();
+            // The first block follows the last one, as when it was scanned.
+            const size_t prev_end = c.block > 0 ? c.block : blocks;
+            memcpy(d.ctx->samples, &data[prev_end * kBlockBytes - hist_bytes], hist_bytes);
+            memcpy(d.ctx->block, &data[c.block * kBlockBytes], kBlockBytes);
+            d.ctx->cur_time = pass_start + (c.block + 1) * block_time;
+            placed = c.block;
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(slice_frame(d.ctx.get(), c.start, c.level));
-        if (++i == cands.size()) i = 0;
+        if (++i == cands.size()) {
+            i = 0;
+            placed = blocks;
+            pass_start += blocks * block_time;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
